When notes are sung by plain resampling instead of the vocoder, each one stays at a single fixed pitch: vibrato, glides and hand-drawn bends are lost. Someone working with TOLVARINE_WORLD=off therefore cannot hear the melody as it was shaped.

Add an opt-in: with the environment variable TOLVARINE_PLAIN_BEND set to any non-empty text, plainly resampled notes that have a length should follow their pitch curve. This includes the stand-in used when the vocoder returns no samples; a bent stand-in should end with its note. Without the variable, renders must stay exactly as they are.

There are two places where a note is sung by plain resampling. The first is the `else` branch of the note loop, which runs when `useTool` is false or the note has no length. The second is in `renderOne`, where the vocoder succeeded but returned an empty vector and the sample is resampled as a stand-in. Both turn the note's pitch into one number, `ratio`, and read the sample at that constant speed from start to end.

The pitch curve is already available for the vocoder. The tool branch calls `buildPitchCurvePre` and stores the result in `req.curve`. The `else` branch never builds a curve, so nothing in it could bend the note. The stand-in in `renderOne` is odder: it has `req.curve` at hand and ignores it for the sample, yet a few lines later `mixSynthLayer` gets that same curve. With a synthetic layer turned on, the layer moves with the vibrato while the resampled voice under it stays straight.

I do not want to make bending the default. Bending changes practically every sample of a plainly resampled note, because the default voice parameters include vibrato and a glide. Tests and users who choose plain resampling probably rely on the present output. An environment variable fits, since this code already reads `TOLVARINE_DBG` that way and `TOLVARINE_WORLD=off` is how plain resampling is forced. I follow the `TOLVARINE_DBG` rule, where any non-empty value counts as on, and move that test into `envSet` so both switches share it. The consequence is that `TOLVARINE_PLAIN_BEND=0` also turns bending on, just as `TOLVARINE_DBG=0` turns on debug output.

The resampling itself is a matter of accumulating a position. For every output sample I interpolate linearly between two neighbouring input samples, then move the position on by `ratio * 2^(Semi/12)`. Computing the position as index times the current ratio would be wrong, because a change in pitch would then make the position jump instead of changing the speed. Accumulating keeps the waveform continuous through a glide.

`curveAtTime` from the parameter header gives the curve's value at any time, and calling it for each output sample is tempting. I do not know whether it searches from the front each time, and a long note has a point every 5 ms and is asked 44100 times per second. The times only rise within a piece, so a small `curveReader` that remembers its place costs a constant amount per sample on average. It holds the first value before the first point and the last value after the last one. The division between points is safe, because the later point's `T` is strictly greater than `t` and the earlier one's is not.

A simple example shows the difference. Take `ratio` 1 and a curve that sits at +12 semitones throughout. Today the piece begins with `smp[0]`, `smp[1]`, `smp[2]`. With bending each step is 2, so it begins with `smp[0]`, `smp[2]`, `smp[4]`, which is the octave above. In the `else` branch these are the values before the halving filter that follows, and that filter stays as it is.

An intermediate point is worth checking too. If the curve goes from 0 semitones at 0 s to 12 at 0.005 s, then at 0.0025 s the reader gives 6 semitones and the step is about 1.414 instead of 1. The pitch therefore rises smoothly between points rather than in 5 ms stairs.

Bending also changes how fast the sample is used up, which is inherent to resampling. With a sample of 44100 points, `ratio` 1 and a one-second note, the straight piece has 44100 samples, while the piece at a constant +12 runs out after 22050. At a constant -12 the step is 0.5, and the output stops at the note's 44100 samples with half the input unread. Real vibrato swings both ways, so its effect on length should be small. Correcting the length would need time stretching, which is the vocoder's job.

The length limit in the `else` branch stays the one it has now: the note's own length when that is positive, and never more than `room`. I pass the same expression to `resampleBent`. When the curve is empty, `resampleBent` returns `resampleHead` with those same arguments. This covers both the switch being off and a note whose curve is flat, so neither case goes through new arithmetic. Because `resampleBent` has to come before `renderOne` and relies on `resampleHead`, the latter moves up with its body unchanged.

The stand-in in `renderOne` has no limit today: it resamples the used part completely. A bent version needs one, since a deep downward bend could make the step so small that the loop would run almost without end. The natural limit is `samplesAt(req.wantSec)`, because the curve covers exactly that span. The bent stand-in therefore ends with the note. If `req.curve` is empty or the switch is off, the old `Resample` call runs as before, without that limit.

Notes without a length need care. They reach the `else` branch even when the vocoder is available, and there `wantLen` is 0 and the piece may run to the end of the buffer. A pitch curve over a note of no duration has no clear meaning, and the present code never asks for one. So I build the curve only when `noteSec > 0`, a test that also rejects NaN, and these notes stay straight.

The curve must be timed from the start of the piece, not from the beat, because touching notes start early by `preSec`. The arguments the tool branch uses already express that, and `preSec` has been adjusted for a negative `begin` by then. I build the curve once just before the branch, for the vocoder or for bending, and move it into `req.curve` on the tool side. The two ways of singing then cannot drift apart in vibrato phase or glide timing.

Odd curve values from a project file should not hang or crash the loop. If a step is NaN, the comparison `pos < size` is false and the piece simply ends. An infinite step ends it too. A step of zero holds one sample, and the output limit stops it. The position never decreases, so the index stays inside the sample. The reservation is taken as a minimum in `double` before the cast, so a very small ratio cannot overflow it.

Tests should run with `TOLVARINE_WORLD=off` and pin three things. With the variable unset, a note with a drawn bend must render exactly as the same note without one. With it set, a drawn constant +12 should roughly double the measured frequency in the middle of the note, with the vibrato, glide and release depths at zero. With it set and a completely flat curve, the output should equal the unset output sample for sample. The empty-vocoder case is harder to provoke from outside, so I would check that path by reading it unless a suitable external tool stub already exists.

@@ -29,10 +29,17 @@
 
 namespace {
 
-bool debugOn() {
-  const char* v = std::getenv("TOLVARINE_DBG");
+// Whether the environment variable is set to anything but an empty text.
+bool envSet(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v;
 }
+
+bool debugOn() { return envSet("TOLVARINE_DBG"); }
+
+// Whether notes sung by plain resampling follow their pitch curve (vibrato, glides, drawn
+// bends). Off unless asked for: each such note then keeps one pitch from start to end.
+bool plainBendOn() { return envSet("TOLVARINE_PLAIN_BEND"); }
 
 // Logical processors this process may run on (a pinned process counts only its own), as
 // seen once, when the first render starts.
@@ -58,6 +65,59 @@
   size_t samples = 0;
 };
 
+// The first outLen samples of Resample(smp, ratio), resampling only the input they need.
+std::vector<double> resampleHead(std::span<const double> smp, double ratio, size_t outLen) {
+  const double need = std::floor(static_cast<double>(outLen) * ratio) + 2;
+  if (need < static_cast<double>(smp.size())) smp = smp.first(static_cast<size_t>(need));
+  std::vector<double> y = Resample(smp, ratio);
+  if (y.size() > outLen) y.resize(outLen);
+  return y;
+}
+
+// Reads a pitch curve (not empty) at times that only rise: the place found for one output
+// sample is kept for the next, so a whole piece walks the curve once.
+class curveReader {
+ public:
+  explicit curveReader(const std::vector<CurvePoint>& curve) : curve_(curve) {}
+
+  // Semitones at t seconds, linear between points; the end points' values hold outside them.
+  double semiAt(double t) {
+    while (next_ < curve_.size() && curve_[next_].T <= t) ++next_;
+    if (next_ == 0) return curve_.front().Semi;
+    if (next_ == curve_.size()) return curve_.back().Semi;
+    const CurvePoint& a = curve_[next_ - 1];
+    const CurvePoint& b = curve_[next_];
+    return a.Semi + (b.Semi - a.Semi) * (t - a.T) / (b.T - a.T);
+  }
+
+ private:
+  const std::vector<CurvePoint>& curve_;
+  size_t next_ = 0;  // the first point later than the last time asked for
+};
+
+// smp resampled at `ratio` and bent along the curve, at most outLen samples. Each output
+// sample moves on through smp by ratio × 2^(Semi/12), so a raised note also uses its sample
+// up sooner. With an empty curve this is resampleHead.
+std::vector<double> resampleBent(std::span<const double> smp, double ratio,
+                                 const std::vector<CurvePoint>& curve, size_t outLen) {
+  if (curve.empty()) return resampleHead(smp, ratio, outLen);
+  const double size = static_cast<double>(smp.size());
+  std::vector<double> y;
+  y.reserve(static_cast<size_t>(std::min(size / ratio, static_cast<double>(outLen))));
+  curveReader semis(curve);
+  double pos = 0;
+  // A step that is not a number ends the piece; one near zero is stopped by outLen.
+  while (y.size() < outLen && pos < size) {
+    const double t = static_cast<double>(y.size()) / kRenderRate;
+    const size_t k = static_cast<size_t>(pos);
+    const double here = smp[k];
+    const double after = k + 1 < smp.size() ? smp[k + 1] : here;
+    y.push_back(here + (after - here) * (pos - static_cast<double>(k)));
+    pos += ratio * std::exp2(semis.semiAt(t) / 12);
+  }
+  return y;
+}
+
 // One tool request: the vocoder's output (or, when it gave nothing, the sample resampled to
 // the note) with the synthetic layer on top.
 void renderOne(const renderReq& req, noteJob& job) {
@@ -73,7 +133,14 @@
   if (out.empty()) {
     double ratio = req.baseHz > 0 ? req.wantHz / req.baseHz : 1;
     if (!(ratio > 0)) ratio = 1;
-    out = Resample(std::span(req.smp).first(req.used), ratio);
+    const std::span<const double> part = std::span(req.smp).first(req.used);
+    if (plainBendOn() && !req.curve.empty()) {
+      // The curve covers wantSec and no more, so the bent piece ends with the note.
+      const size_t wantLen = static_cast<size_t>(std::max(0L, samplesAt(req.wantSec)));
+      out = resampleBent(part, ratio, req.curve, wantLen);
+    } else {
+      out = Resample(part, ratio);
+    }
   }
   if (req.synthMix > 0 && !out.empty()) {
     mixSynthLayer(out, req.curve, static_cast<int>(kRenderRate), req.wantHz, req.synthMix);
@@ -148,15 +215,6 @@
   batch = noteBatch{};
 }
 
-// The first outLen samples of Resample(smp, ratio), resampling only the input they need.
-std::vector<double> resampleHead(std::span<const double> smp, double ratio, size_t outLen) {
-  const double need = std::floor(static_cast<double>(outLen) * ratio) + 2;
-  if (need < static_cast<double>(smp.size())) smp = smp.first(static_cast<size_t>(need));
-  std::vector<double> y = Resample(smp, ratio);
-  if (y.size() > outLen) y.resize(outLen);
-  return y;
-}
-
 }  // namespace
 
 void NoteFailures::add(size_t sentNotes, size_t failedNotes, const std::string& error) {
@@ -178,6 +236,7 @@
   const std::vector<Note>& notes = p.Notes;
   const bool debug = debugOn();
   const bool useTool = WorldReady();
+  const bool plainBend = plainBendOn();
   noteBatch batch;
   NoteFailures seen;
   std::string prevVowel = "-";
@@ -229,6 +288,13 @@
     if (begin < 0) {
       preSec = note.Beat * spb;
       begin = 0;
+    }
+    // The pitch curve from the piece's first sample on, the same for the vocoder and for bent
+    // resampling. It stays empty (one pitch throughout) for plain resampling without the
+    // option and for a note of no length.
+    std::vector<CurvePoint> curve;
+    if (noteSec > 0 && (useTool || plainBend)) {
+      curve = buildPitchCurvePre(note, prev, preSec + noteSec, 1.7 * i, preSec);
     }
     noteJob& job = batch.jobs.emplace_back();
     job.begin = begin;
@@ -248,7 +314,7 @@
       req.used = used;
       req.wantHz = wantHz;
       req.wantSec = preSec + noteSec;
-      req.curve = buildPitchCurvePre(note, prev, preSec + noteSec, 1.7 * i, preSec);
+      req.curve = std::move(curve);
       req.synthMix = curParams().Get("synth_mix");
       req.baseHz = baseHz;
       batch.samples += req.smp.size() + static_cast<size_t>(std::max(0L, samplesAt(req.wantSec)));
@@ -260,7 +326,7 @@
       const size_t room = end > begin ? static_cast<size_t>(end - begin) : 0;
       const size_t wantLen = static_cast<size_t>(std::max(0L, samplesAt(noteSec)));
       std::vector<double> y =
-          resampleHead(smp, ratio, wantLen > 0 ? std::min(wantLen, room) : room);
+          resampleBent(smp, ratio, curve, wantLen > 0 ? std::min(wantLen, room) : room);
       for (size_t j = 1; j < y.size(); ++j) y[j] = y[j - 1] + (y[j] - y[j - 1]) * 0.5;
       batch.samples += y.size();
       job.out = std::move(y);
